The site and mail links in the help window respond only to a left mouse click. Without a mouse they cannot be opened, the address cannot be taken anywhere else, and when the desktop has no program for a link, the click does nothing visible.

Make both links reachable with Tab and Shift+Tab, with a visible focus mark. Enter or Space should open the focused link and the copy key should copy its address. A context menu should offer both actions. If a link cannot be opened, show an error box naming the address. The help text should still have the focus first, and the header strip should not be a Tab stop.

Both links are handled in a single branch of `eventFilter`. On `MouseButtonRelease` it compares `watched` with `ui->SText_Site` and `ui->SText_Post`, asks `isClick`, and runs `SText_SiteClick` or `SText_PostClick` through `runGuarded`. No other event type in that switch does anything for the links, so the mouse is the only way in.

The second weakness is in the two click handlers. Each passes a `QUrl` to `sveltra::desktop().openUrl` and drops the result. `openUrl` is declared to return `bool`, so a refusal is known at that point and then lost. On a machine without a mail program, a click on `SText_Post` looks the same as a click that was never received, and the user has no way to copy the address instead.

I want one notion of "this is a link" in the filter rather than five pairs of comparisons. At the top of `eventFilter` I derive `link`, which is the watched widget when it is one of the two labels and null otherwise, and two lambdas, `openLink` and `copyLink`. They capture `this` and `watched` by value, because the context menu keeps copies of them after the filter has returned. Capturing by reference would leave the menu with dangling references to locals.

The keys belong in the filter and not in `FormKeyDown`. That handler has a documented contract: Escape hides the window, and any other key is left for the focused control. I keep the contract and look at link keys only after `FormKeyDown` has declined the event, so Escape on a focused link still closes the window. `linkCommand` maps a key to `Open`, `Copy` or `None`. Return, Enter and Space open the link, but only with no modifier or with the keypad modifier, since the Enter key on the number pad arrives with `Qt::KeypadModifier`. Copy is whatever `QKeySequence::Copy` means on the platform.

Acceptance needs care. The present code calls `event->ignore()` before `FormKeyDown` and treats an accepted event as handled. For key events, Qt stops propagating only when the filter returns true and the event is accepted as well. Returning true alone would send the same Enter on to the parent widget. The link branch therefore sets the accepted state to match `handled`. A key that is no link command still gets its previous state back from the existing `if (!handled)` line.

Take Return pressed while `SText_Site` has the focus. In the present filter `FormKeyDown` leaves it alone, `handled` is false, the accepted flag is restored and nothing opens. With the new branch `linkCommand` gives `Open`, `SText_SiteClick` runs once and the key goes no further. Shift+Return gives `None` and passes through as it does today.

A held key is a trap that the mouse does not have. Auto-repeat would deliver a stream of `KeyPress` events, and each one could open another browser tab. I swallow the repeats but act only when `isAutoRepeat()` is false, so holding Enter on `SText_Post` starts one mail.

Reaching the links takes more than a focus policy. `Memo2` hands any focus it gets to `Memo1`, so a backward Tab from `Memo1` that lands on the strip would bounce straight back. I give `Memo2` `Qt::ClickFocus`, which removes it from the Tab chain while a click on it still triggers the existing redirect. The order becomes `Memo1`, `SText_Site`, `SText_Post`, and it works in both directions. `setTabChangesFocus(true)` makes sure Tab leaves the help text, whether or not that box is read-only.

New Tab stops could also change which widget gets the focus when the window first opens. Qt picks the first stop in the chain if nothing has been chosen, and that could now be a link. Calling `setFocus` on `Memo1` in the constructor, while the window is still hidden, records it as the focus widget for when the window is activated. The links use `Qt::TabFocus` only, so clicking one does not pull the focus out of the help text.

A focused label draws nothing that tells the user where they are. A frame would take space from the contents and shift the text, so I switch the palette roles to `Highlight` and `HighlightedText` and fill the background. On `FocusOut` the roles go back to `NoRole`. The fill goes back to the value recorded in the constructor, because a label may already be filled by its form design. If a style sheet colours these labels, the roles may have no effect; that still has to be checked.

For the context menu I considered attaching actions to the labels with `Qt::ActionsContextMenu`. Qt then runs the menu with `exec`, which is a nested event loop, and the desktop seam exists so that tests do not block on such things. `showLinkMenu` uses `popup` on a `QMenu` that deletes itself when closed. Both of its actions run through `runGuarded` like the other commands. The event is accepted and consumed, so no other menu appears behind it.

The copied text differs between the links. For the site I copy the result of `SiteLink`, which includes the scheme and can be pasted into a browser. For the mail link I copy the bare `MailAddress`, because someone pasting it into a recipient field does not want `mailto:` or the encoded subject. The copy goes through `setClipboardText` on the desktop seam, so a test can record it.

When `openUrl` returns false, `openWithDesktop` shows the error box with the address and says how to copy it. I decided against copying automatically, since that would silently overwrite whatever the user has on the clipboard. Throwing an exception for `runGuarded` to report would suit the filter, but anyone calling `SText_SiteClick` directly would then get an exception they do not get today. When `openUrl` returns true, the handlers do what they did before, with the same URL.

Tests should install a recording desktop and send keys to each link: Return, keypad Enter and Space each record one URL, an auto-repeated Return records none, and the copy key records the expected clipboard text. A desktop whose `openUrl` returns false should record one error box containing the address and no clipboard write. Tab and Shift+Tab should go round `Memo1` and the two links without stopping on the strip, and Escape on a link should still hide the window.

@@ -7,20 +7,31 @@
 #include "qt/ErrorGuard.h"
 #include "window/HelpLinks.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+
 TForm2* Form2 = nullptr;
 
 namespace {
 
 constexpr const char* SiteAddress = SVELTRA_SITE_ADDRESS;
 constexpr const char* MailAddress = SVELTRA_MAIL_ADDRESS;
+// Property of a link: whether its background is filled without the focus.
+constexpr const char* FilledProperty = "filledWithoutFocus";
 
 // The window fonts name faces that most Linux systems lack; the hint makes
 // the fallback a face of the same kind rather than whatever comes first.
@@ -71,6 +82,57 @@
     return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
 }
 
+// The addresses as they are copied: the site ready for a browser, the mail
+// address bare, without the scheme and the subject.
+QString siteAddress() { return QString::fromStdString(sveltra::SiteLink(SiteAddress)); }
+QString mailAddress() { return QString::fromUtf8(MailAddress); }
+
+// Hands `link` to its default program. Where none can be started, a box
+// names the address, so that the command does not seem to do nothing.
+void openWithDesktop(QWidget* parent, const std::string& link, const QString& address)
+{
+    if (sveltra::desktop().openUrl(QUrl::fromEncoded(QByteArray::fromStdString(link))))
+        return;
+    const QString text = QStringLiteral("No program could be started for this address:\n%1\n\n"
+                                        "Right-click the link to copy it.");
+    sveltra::desktop().errorBox(parent, text.arg(address));
+}
+
+enum class LinkCommand { None, Open, Copy };
+
+// What a key asks of the link that has the focus.
+LinkCommand linkCommand(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return LinkCommand::Copy;
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const int key = event->key();
+    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space))
+        return LinkCommand::Open;
+    return LinkCommand::None;
+}
+
+// A label draws no focus mark of its own; a link shows it as a selection.
+void showLinkFocus(QWidget* link, bool focused)
+{
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused || link->property(FilledProperty).toBool());
+}
+
+// Shows the menu of a link without waiting for it; it deletes itself.
+void showLinkMenu(QWidget* form, const QPoint& position, const std::function<void()>& open,
+                  const std::function<void()>& copy)
+{
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("&Open")), &QAction::triggered, form,
+                     [form, open] { sveltra::runGuarded(form, open); });
+    QObject::connect(menu->addAction(QStringLiteral("&Copy address")), &QAction::triggered, form,
+                     [form, copy] { sveltra::runGuarded(form, copy); });
+    menu->popup(position);
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent), ui(new Ui::TForm2)
@@ -93,6 +155,18 @@
     ui->Memo2->viewport()->setCursor(Qt::ArrowCursor);
     ui->SText_PName->adjustSize();
 
+    // The strip only passes the focus on, so Tab goes round the text and the
+    // links without it; the text has the focus when the window opens.
+    ui->Memo2->setFocusPolicy(Qt::ClickFocus);
+    ui->Memo1->setTabChangesFocus(true);
+    for (QWidget* link : std::initializer_list<QWidget*>{ui->SText_Site, ui->SText_Post}) {
+        link->setFocusPolicy(Qt::TabFocus);
+        link->setProperty(FilledProperty, link->autoFillBackground());
+    }
+    setTabOrder(ui->Memo1, ui->SText_Site);
+    setTabOrder(ui->SText_Site, ui->SText_Post);
+    ui->Memo1->setFocus(Qt::OtherFocusReason);
+
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 
@@ -115,13 +189,13 @@
 
 void TForm2::SText_SiteClick()
 {
-    sveltra::desktop().openUrl(QUrl::fromEncoded(QByteArray::fromStdString(sveltra::SiteLink(SiteAddress))));
+    openWithDesktop(this, sveltra::SiteLink(SiteAddress), siteAddress());
 }
 
 void TForm2::SText_PostClick()
 {
     const std::string link = sveltra::MailLink(MailAddress, sveltra::applicationTitle().toStdString());
-    sveltra::desktop().openUrl(QUrl::fromEncoded(QByteArray::fromStdString(link)));
+    openWithDesktop(this, link, mailAddress());
 }
 
 void TForm2::FormKeyDown(QKeyEvent* event)
@@ -136,6 +210,14 @@
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
+    // The link the event is for, if any. The menu keeps the two commands
+    // after this call, so they hold copies only.
+    QWidget* const link =
+        watched == ui->SText_Site || watched == ui->SText_Post ? static_cast<QWidget*>(watched) : nullptr;
+    const auto openLink = [this, watched] { watched == ui->SText_Site ? SText_SiteClick() : SText_PostClick(); };
+    const auto copyLink = [this, watched] {
+        sveltra::desktop().setClipboardText(watched == ui->SText_Site ? siteAddress() : mailAddress());
+    };
     bool handled = false;
     switch (event->type()) {
     case QEvent::KeyPress: {
@@ -144,22 +226,46 @@
         event->ignore();
         sveltra::runGuarded(this, [&] { FormKeyDown(static_cast<QKeyEvent*>(event)); });
         handled = event->isAccepted();
+        if (!handled && link) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const LinkCommand command = linkCommand(key);
+            // A held key repeats; the command runs once.
+            if (command == LinkCommand::Open && !key->isAutoRepeat())
+                sveltra::runGuarded(this, openLink);
+            else if (command == LinkCommand::Copy && !key->isAutoRepeat())
+                sveltra::runGuarded(this, copyLink);
+            // Left unaccepted, the key would go on to the parent as well.
+            handled = command != LinkCommand::None;
+            event->setAccepted(handled);
+        }
         if (!handled)
             event->setAccepted(accepted);
         break;
     }
     case QEvent::FocusIn:
+        if (link)
+            showLinkFocus(link, true);
         // Swallowed: the strip never shows a caret of its own.
         if (watched == ui->Memo2) {
             sveltra::runGuarded(this, [this] { Memo2Enter(); });
             handled = true;
         }
         break;
+    case QEvent::FocusOut:
+        if (link)
+            showLinkFocus(link, false);
+        break;
+    case QEvent::ContextMenu:
+        if (link) {
+            const QPoint position = static_cast<const QContextMenuEvent*>(event)->globalPos();
+            sveltra::runGuarded(this, [&] { showLinkMenu(this, position, openLink, copyLink); });
+            event->accept();
+            handled = true;
+        }
+        break;
     case QEvent::MouseButtonRelease:
-        if (watched == ui->SText_Site && isClick(event, ui->SText_Site))
-            sveltra::runGuarded(this, [this] { SText_SiteClick(); });
-        else if (watched == ui->SText_Post && isClick(event, ui->SText_Post))
-            sveltra::runGuarded(this, [this] { SText_PostClick(); });
+        if (link && isClick(event, link))
+            sveltra::runGuarded(this, openLink);
         break;
     default:
         break;
